The chart settings dialog tests look at only a few fields of a settings record after each action. A colour scheme that cleared a pin, a cancelled dialog that still wrote the zoom back, or an option that the form dropped would go unnoticed. After a scheme, a custom colour, typed pins, OK, Cancel and "Сброс", the tests should check every field of the record. They should also show that each option and chart type given to the form comes back, with only series colour, zoom and left edge returned as zero. All existing checks must stay in force.

The dialog's contract covers a whole TChartSettingsInfo: colours, twelve options, two pins, a chart type, and three fields that the form does not carry. The present tests check small parts of it. The scheme test compares six colours and then looks at ShowGrid and ChartType. The cancel case looks at ShowVolume alone. The case after "Сброс" looks at Background, ShowVolume, ShowTips and ChartType. Whatever else an action does to the record stays silent.

This matters because of how such a form tends to fail. It copies fields one by one in both directions, and TakeOptions reads the controls back before the form is refilled. A forgotten line in one of those copies loses exactly one field, and the field is most likely one that nobody listed in a test. ChartShift, ChartAutoMove and ShowOHLC are live options that fit this description.

Take the scheme test with a PinMax of 65432.5 as an example. If choosing a scheme reset PinMax to 0, the present lines would compare the six colours, find ShowGrid true and ChartType equal to ctCandle, and pass. With a comparison of the whole record, the same fault gives 0 against an expected 65432.5, and the test fails at PinMax.

Cancel is a second example. The caller's record holds Zoom z4 and Left 46000 when the dialog opens. If a cancelled run still copied the form's result back but happened to leave ShowVolume false, Zoom would be z0 and Left would be 0. The present check on ShowVolume would accept that. Comparing with a copy taken before the dialog opens reports Zoom, Left and Series at once.

So I want one comparison that goes through every field and names the one that differs. TChartSettingsInfo declares no equality operator, and adding one is not a matter for a test file. A plain equality would also say only that two records differ, whereas a comparison field by field says which field is wrong. I pass a short text to ExpectSettings and put it into SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which call it came from.

The options are twelve plain bool members, so I describe them once as a table of names and member pointers. The same table fills a record, compares two records and drives the test that ticks one option at a time. Writing the twelve names out in each of those three places would bring back the risk of a forgotten line, this time in the test.

The expected values need care, because the form does not return everything. The header says that zoom, left edge and the stored-only series colour come back as 0. FormResult expresses that rule by taking a record and zeroing those three fields. Each expectation then reads as the starting record, passed through that rule, plus the change that the action should make.

The starting record matters as much as the comparison. A record that is mostly false and zero cannot reveal a field that gets cleared. FilledInfo therefore ticks every option and gives each colour and each pin its own value. For the pins I reuse 0.00012345 and 65432.5, which the pin test already expects back exactly from the line edits. The scheme test starts from this record with ShowGrid switched off, so that ticking the grid box on the form is still a real step.

The colour table has to leave the scheme test, because the test of the chart taking the result needs the same values. Of the colours, that test checks only Bar and the scene's background today. With the table shared, it can compare all six stored colours with scheme 0. The comment there that refers to the table of the first test would become false, so it has to change too. I do not compare the chart's whole record. The chart may well adjust its own view fields when it refreshes, and that would still have to be checked.

Ticking every option at once has a blind spot: two options read from each other's box would both be true and look right. The round-trip test therefore also ticks each option alone and expects the other eleven to be false. It runs on a single form, so a tick left over from the previous option would show as well. The three chart types go through the same form, one after the other.

A round trip still cannot see a mix-up that is the same in both directions. For that the test has to act on a control and check which field follows. I do this for the grid, fixed scale, volume and tips boxes and for the bar and candle radio buttons, since these are controls that the tests already find by object name. The other boxes are probably named after their members too, but I prefer not to rest a check on that.

For "Сброс" I take the expected record from TChartSettingsInfo::Reset itself, applied to the result of the previous OK, and do not repeat every default as a literal. The dialog is responsible for showing and returning the defaults, while their values belong to the settings class. The literal checks on clWhite and the cleared options remain, so the test does not become circular for those.

The pin test and the custom colour test each gain one final comparison. After the typed pins, the record must differ from the starting one only in FixedZoom, PinMin 0 and PinMax 12.5. After the custom colour and the cancelled pick, only Grid may differ, with 0x00030201. Both tests start from records without a series colour, zoom or left edge, so FormResult is not needed there.

None of the current checks goes away. The six-colour comparison in the scheme loop becomes part of the comparison of the whole record, and the checks on ShowGrid and ChartType after it remain. In the cancel case the user now also picks the bar type and a scheme before pressing the button, so that a leak of colours or chart type into the caller's record would be caught as well.

@@ -26,6 +26,106 @@
   T *lPart = aForm.findChild<T *>(QLatin1String(aName));
   EXPECT_NE(lPart, nullptr) << aName;
   return lPart;
+}
+
+struct TScheme
+{
+  const char *Name;
+  TColor Background, Text, Buy, Sell, Grid, Bar;
+};
+
+// Expected colours of the four schemes, in the order the combo box lists them.
+const TScheme cSchemes[] = {
+    {"Yellow On Black", 0, 0xFFFFFF, 0xFFFFFF, 0, 0x808080, 0x00FFFF},
+    {"Green On Black", 0, 0xFFFFFF, 0xFFFFFF, 0, 0x808080, 0x00FF00},
+    {"Black On White", 0xFFFFFF, 0, 0xFFFFFF, 0, 0x808080, 0},
+    {"Red Green On White", 0xFFFFFF, 0, clLtGreen, clLtRed, 0x808080, 0},
+};
+
+struct TOption
+{
+  const char *Name;
+  bool TChartSettingsInfo::*Field;
+};
+
+// Every yes/no field of the settings.
+const TOption cOptions[] = {
+    {"Autonomic", &TChartSettingsInfo::Autonomic},
+    {"ChartOnTop", &TChartSettingsInfo::ChartOnTop},
+    {"ChartShift", &TChartSettingsInfo::ChartShift},
+    {"ChartAutoMove", &TChartSettingsInfo::ChartAutoMove},
+    {"FixedZoom11", &TChartSettingsInfo::FixedZoom11},
+    {"FixedZoom", &TChartSettingsInfo::FixedZoom},
+    {"ShowOHLC", &TChartSettingsInfo::ShowOHLC},
+    {"ShowAsk", &TChartSettingsInfo::ShowAsk},
+    {"ShowPeriods", &TChartSettingsInfo::ShowPeriods},
+    {"ShowGrid", &TChartSettingsInfo::ShowGrid},
+    {"ShowVolume", &TChartSettingsInfo::ShowVolume},
+    {"ShowTips", &TChartSettingsInfo::ShowTips},
+};
+
+// Settings with every option ticked and a value of its own in every colour and pin, so that a
+// field that is cleared or mixed up with another one shows.
+TChartSettingsInfo FilledInfo()
+{
+  TChartSettingsInfo lInfo;
+  lInfo.Background = 0x00102030;
+  lInfo.Text = 0x00112131;
+  lInfo.Buy = 0x00122232;
+  lInfo.Sell = 0x00132333;
+  lInfo.Series = 0x00142434;
+  lInfo.Grid = 0x00152535;
+  lInfo.Bar = 0x00162636;
+  for (const TOption &lOption : cOptions)
+    lInfo.*lOption.Field = true;
+  lInfo.PinMin = 0.00012345;
+  lInfo.PinMax = 65432.5;
+  lInfo.ChartType = ctLine;
+  lInfo.Zoom = z4;
+  lInfo.Left = 46000;
+  return lInfo;
+}
+
+// What the form returns for aInfo: it carries no series colour, zoom or left edge.
+TChartSettingsInfo FormResult(TChartSettingsInfo aInfo)
+{
+  aInfo.Series = 0;
+  aInfo.Zoom = z0;
+  aInfo.Left = 0;
+  return aInfo;
+}
+
+TChartSettingsInfo WithScheme(TChartSettingsInfo aInfo, const TScheme &aScheme)
+{
+  aInfo.Background = aScheme.Background;
+  aInfo.Text = aScheme.Text;
+  aInfo.Buy = aScheme.Buy;
+  aInfo.Sell = aScheme.Sell;
+  aInfo.Grid = aScheme.Grid;
+  aInfo.Bar = aScheme.Bar;
+  return aInfo;
+}
+
+// The six colours a scheme sets.
+std::vector<TColor> Colours(const TChartSettingsInfo &aInfo)
+{
+  return {aInfo.Background, aInfo.Text, aInfo.Buy, aInfo.Sell, aInfo.Grid, aInfo.Bar};
+}
+
+// Compares every field; aWhen tells the calls apart in a failure message.
+void ExpectSettings(const TChartSettingsInfo &aActual, const TChartSettingsInfo &aExpected,
+                    const char *aWhen)
+{
+  SCOPED_TRACE(aWhen);
+  EXPECT_EQ(Colours(aActual), Colours(aExpected));
+  EXPECT_EQ(aActual.Series, aExpected.Series);
+  for (const TOption &lOption : cOptions)
+    EXPECT_EQ(aActual.*lOption.Field, aExpected.*lOption.Field) << lOption.Name;
+  EXPECT_EQ(aActual.PinMin, aExpected.PinMin);
+  EXPECT_EQ(aActual.PinMax, aExpected.PinMax);
+  EXPECT_EQ(aActual.ChartType, aExpected.ChartType);
+  EXPECT_EQ(aActual.Zoom, aExpected.Zoom);
+  EXPECT_EQ(aActual.Left, aExpected.Left);
 }
 
 void ChooseScheme(TfmChartSettings &aForm, int aIndex)
@@ -73,22 +173,10 @@
 
 TEST_F(DlgChartSettingsTest, SchemesSetTheirSixColoursAndKeepTheOptionsTicked)
 {
-  struct TCase
-  {
-    const char *Name;
-    TColor Background, Text, Buy, Sell, Grid, Bar;
-  };
-  // Expected colours of the four schemes, in the order the combo box lists them.
-  const TCase lCases[] = {
-      {"Yellow On Black", 0, 0xFFFFFF, 0xFFFFFF, 0, 0x808080, 0x00FFFF},
-      {"Green On Black", 0, 0xFFFFFF, 0xFFFFFF, 0, 0x808080, 0x00FF00},
-      {"Black On White", 0xFFFFFF, 0, 0xFFFFFF, 0, 0x808080, 0},
-      {"Red Green On White", 0xFFFFFF, 0, clLtGreen, clLtRed, 0x808080, 0},
-  };
   TfmChartSettings lForm;
-  TChartSettingsInfo lStart;
-  lStart.Reset();
-  lStart.ChartType = ctLine;
+  // Everything but the grid is filled in, so a scheme that clears any other field is noticed.
+  TChartSettingsInfo lStart = FilledInfo();
+  lStart.ShowGrid = false;
   lForm.SetInfo(lStart);
   // After SetInfo no scheme is selected, so index -1 means no preset is claimed for the colours
   // given.
@@ -97,17 +185,18 @@
   // scheme changes the colours only and leaves these options ticked.
   Part<QCheckBox>(lForm, "chbShowGrid")->setChecked(true);
   Part<QRadioButton>(lForm, "rbCandle")->click();
+  TChartSettingsInfo lTicked = FormResult(lStart);
+  lTicked.ShowGrid = true;
+  lTicked.ChartType = ctCandle;
   for (int i = 0; i < 4; ++i) {
-    const TCase &lCase = lCases[i];
+    const TScheme &lCase = cSchemes[i];
     SCOPED_TRACE(lCase.Name);
     // Item i must carry the case name, which ties the table order to the combo order.
     EXPECT_EQ(Part<QComboBox>(lForm, "cbColorScheme")->itemText(i), lCase.Name);
     ChooseScheme(lForm, i);
     const TChartSettingsInfo lInfo = lForm.GetInfo();
-    EXPECT_EQ(std::vector<TColor>(
-                  {lInfo.Background, lInfo.Text, lInfo.Buy, lInfo.Sell, lInfo.Grid, lInfo.Bar}),
-              std::vector<TColor>(
-                  {lCase.Background, lCase.Text, lCase.Buy, lCase.Sell, lCase.Grid, lCase.Bar}));
+    // The six colours are the scheme's; every other field is as it was before the choice.
+    ExpectSettings(lInfo, WithScheme(lTicked, lCase), "after choosing the scheme");
     // The preview shows them: rising candles in the buy colour, falling in the sell colour.
     EXPECT_EQ(FromQColor(lForm.SerCandles()->UpColor()), lCase.Buy);
     EXPECT_EQ(FromQColor(lForm.SerCandles()->DownColor()), lCase.Sell);
@@ -152,6 +241,9 @@
   // After a cancel the box still shows the last picked colour as hex rather than the custom entry.
   EXPECT_EQ(lGrid->currentText(), "#010203");
   EXPECT_EQ(lForm.GetInfo().Grid, 0x00030201u);
+  // The grid colour is the only field that the two picks have changed.
+  lInfo.Grid = 0x00030201;
+  ExpectSettings(lForm.GetInfo(), lInfo, "after the custom colour");
   TColorBox::PickColor = lOld;
 }
 
@@ -182,6 +274,59 @@
   // "inf" also gives 0, so an infinite pin is never returned.
   Part<QLineEdit>(lForm, "edPinMin")->setText("inf");
   EXPECT_EQ(lForm.GetInfo().PinMin, 0);
+  // Only the fixed scale and the two pins differ from what the form was given.
+  lInfo.FixedZoom = true;
+  lInfo.PinMin = 0;
+  lInfo.PinMax = 12.5;
+  ExpectSettings(lForm.GetInfo(), lInfo, "after typing the pins");
+}
+
+TEST_F(DlgChartSettingsTest, FormReturnsEveryFieldButSeriesZoomAndLeft)
+{
+  // One form serves all cases, so anything an earlier case leaves on it shows in a later one.
+  TfmChartSettings lForm;
+  lForm.SetInfo(FilledInfo());
+  ExpectSettings(lForm.GetInfo(), FormResult(FilledInfo()), "every option ticked");
+  // Each option alone: two options that take each other's value would pass the case above.
+  for (const TOption &lOption : cOptions) {
+    TChartSettingsInfo lInfo = FilledInfo();
+    for (const TOption &lOther : cOptions)
+      lInfo.*lOther.Field = lOther.Field == lOption.Field;
+    lForm.SetInfo(lInfo);
+    ExpectSettings(lForm.GetInfo(), FormResult(lInfo), lOption.Name);
+  }
+  for (const TChartType lType : {ctBar, ctCandle, ctLine}) {
+    SCOPED_TRACE(testing::Message() << "chart type " << static_cast<int>(lType));
+    TChartSettingsInfo lInfo = FilledInfo();
+    lInfo.ChartType = lType;
+    lForm.SetInfo(lInfo);
+    ExpectSettings(lForm.GetInfo(), FormResult(lInfo), "chart type given");
+  }
+}
+
+TEST_F(DlgChartSettingsTest, ControlsChangeTheirOwnFieldOnly)
+{
+  TfmChartSettings lForm;
+  TChartSettingsInfo lInfo = FilledInfo();
+  lForm.SetInfo(lInfo);
+  // Here Name is the object name of the box that belongs to the field.
+  for (const TOption &lBox : {TOption{"chbShowGrid", &TChartSettingsInfo::ShowGrid},
+                              TOption{"chbFixedZoom", &TChartSettingsInfo::FixedZoom},
+                              TOption{"chbShowVolume", &TChartSettingsInfo::ShowVolume},
+                              TOption{"chbShowTips", &TChartSettingsInfo::ShowTips}}) {
+    SCOPED_TRACE(lBox.Name);
+    for (const bool lTicked : {false, true}) {
+      Part<QCheckBox>(lForm, lBox.Name)->setChecked(lTicked);
+      lInfo.*lBox.Field = lTicked;
+      ExpectSettings(lForm.GetInfo(), FormResult(lInfo), lTicked ? "ticked" : "unticked");
+    }
+  }
+  Part<QRadioButton>(lForm, "rbBar")->click();
+  lInfo.ChartType = ctBar;
+  ExpectSettings(lForm.GetInfo(), FormResult(lInfo), "bars chosen");
+  Part<QRadioButton>(lForm, "rbCandle")->click();
+  lInfo.ChartType = ctCandle;
+  ExpectSettings(lForm.GetInfo(), FormResult(lInfo), "candles chosen");
 }
 
 TEST_F(DlgChartSettingsTest, PreviewNeedsMoreThanFiftyKlinesAndDrawsFiftyOne)
@@ -229,6 +374,7 @@
   lInfo.Left = 46000;
   lInfo.ShowTips = true; // hidden box: kept through the dialog
   lInfo.Autonomic = true;
+  const TChartSettingsInfo lBefore = lInfo;
   // The answer is queued before ExecuteDlgChartSettings, whose modal run blocks; the poll fires
   // inside that run.
   AnswerDialog([](TfmChartSettings &aForm) {
@@ -237,12 +383,16 @@
     EXPECT_EQ(Part<QTabWidget>(aForm, "pcSettings")->currentIndex(), 0);
     EXPECT_FALSE(Part<QCheckBox>(aForm, "chbShowTips")->isVisible());
     Part<QCheckBox>(aForm, "chbShowVolume")->setChecked(true);
+    Part<QRadioButton>(aForm, "rbBar")->click();
+    ChooseScheme(aForm, 0);
     Press(aForm, "btnCancel");
   });
   // Cancel returns false, and the caller's ShowVolume stays false even though the box was ticked
   // in the dialog.
   EXPECT_FALSE(ExecuteDlgChartSettings(lKlines, lInfo));
   EXPECT_FALSE(lInfo.ShowVolume);
+  // The same holds for every other field, with Series, Zoom and Left among them.
+  ExpectSettings(lInfo, lBefore, "after Cancel");
 
   AnswerDialog([](TfmChartSettings &aForm) {
     Part<QCheckBox>(aForm, "chbShowVolume")->setChecked(true);
@@ -258,6 +408,11 @@
   EXPECT_EQ(lInfo.Series, 0u);
   EXPECT_EQ(lInfo.Zoom, z0);
   EXPECT_EQ(lInfo.Left, 0);
+  // Beyond those three, only the two fields changed in the dialog differ.
+  TChartSettingsInfo lExpected = FormResult(lBefore);
+  lExpected.ShowVolume = true;
+  lExpected.ChartType = ctBar;
+  ExpectSettings(lInfo, lExpected, "after OK");
 
   // "Сброс" shows the defaults; only "ОК" hands them over.
   lInfo.Background = 0;
@@ -271,6 +426,9 @@
   EXPECT_EQ(lInfo.Background, clWhite);
   // The defaults clear ShowTips too, even though its box is hidden.
   EXPECT_FALSE(lInfo.ShowVolume || lInfo.ShowTips);
+  // Every field is the one that the settings' own Reset gives.
+  lExpected.Reset();
+  ExpectSettings(lInfo, FormResult(lExpected), "after the defaults and OK");
   EXPECT_EQ(lInfo.ChartType, ctCandle);
 }
 
@@ -287,8 +445,10 @@
   lItem->SetActive(true);
   // The answer queued above runs inside this command's modal dialog, opened for the active chart.
   fList->acChartSettingsExecute();
-  // Scheme 0 sets Bar to 0x0000FFFF, as in the scheme table of the first test.
+  // Scheme 0 sets Bar to 0x0000FFFF, as in cSchemes; the chart stores its other colours too.
   EXPECT_EQ(lItem->ChartSettings().Bar, 0x0000FFFFu);
+  EXPECT_EQ(Colours(lItem->ChartSettings()),
+            Colours(WithScheme(TChartSettingsInfo(), cSchemes[0])));
   EXPECT_EQ(lItem->ChartSettings().Zoom, z2);
   // Scheme 0's background of 0 is applied to the chart's scene, not only stored.
   EXPECT_EQ(FromQColor(lItem->Chart()->Scene().Color()), 0u);
